A transition entry in the controller JSON names one source state, and its conditions must all hold. A controller where several states lead to the same target, or where either of two parameters should trigger the change, has to repeat the entry with the same target and exitTime, and the copies can drift apart. Let "from" also take a list of state names, and let an optional "anyOf" hold groups of conditions of which one has to hold, besides the shared "conditions" and exitTime. Empty lists, empty groups and repeated sources should be load errors. Existing controllers must load as before.

The transition loader reads "from" with Str into one std::string, turns it into one index in tr.from, and pushes exactly one Transition per JSON entry. The conditions of that entry go into one flat list, and the step treats them as a conjunction. So one entry can express one source state and one set of conditions that must all be true, and nothing wider.

That is awkward as soon as a controller has several states that react alike. "Any" covers the case where all of them do, but it is too broad when only Idle and Rest should lead to Tap. The author then writes the same entry twice and has to keep the target, the conditions and the exitTime equal by hand. The same happens when either of two parameters should cause the change, because an "or" can only be spelled as two entries.

The "or" case also has a quiet failure today. If an entry has "conditions" and someone adds an "anyOf" key, no line that reads the entry looks at that key, so the transition loads and fires on the shared conditions alone. If the entry has only "anyOf", the load ends with "needs conditions or an exitTime, or it fires every frame", which does not tell the author that the key means nothing.

I want to solve this in the loader by expansion. A Transition already holds one source, one target, a list of conditions and an exitTime, and several Transitions with the same target express exactly what the longer entry means. The alternative is to store a list of sources and a list of groups in Transition and let the step evaluate them. That would change a struct declared in the header and add nested loops to code that runs every frame, for no extra expressive power.

Take an entry with "from" set to ["Idle", "Rest"], "to" set to "Tap", and "anyOf" with two groups, one asking for IsClick and one for isCollected. Today the array cannot be read as the single string that the code asks Str for, so the controller probably fails to load at that point. With the new code the entry becomes four transitions to Tap, in this order: Idle with IsClick, Idle with isCollected, Rest with IsClick, Rest with isCollected.

Now take the plain entry from "Idle" to "Tap" with one IsClick condition. Today it gives one Transition with that source and one condition. With the new code, sources holds one index and alternatives is empty, so I put a single empty group into it and the nested loops run once. The result is again one Transition with the same source, target, condition and exitTime.

Order matters because the animator takes the first transition whose conditions hold, in the order the data lists them. Pushing the expanded transitions where the entry stands keeps its priority against its neighbours, and the groups of one source stay in the order they are written. The order between different named sources makes no difference, since only one of them can be the current state.

Triggers need some thought. The comment in the step says that only the transition taken uses up its triggers, and after expansion each group is a transition of its own. If two groups each ask for a different trigger and both triggers are set, the first group uses its trigger and the other stays set for later. This is what two hand-written entries do today, so I keep it and say so in that comment rather than invent a second rule.

The check against transitions that fire every frame has to know about groups. An entry with "anyOf" but no "conditions" and no exitTime is legitimate, because every group adds at least one condition. That holds only if an empty group is refused, so I make a group that is empty or not an array an error. I also refuse an empty "anyOf", because the author asked for a choice and gave none, and treating it as absent would hide a mistake.

For "from", an empty list is an error, since expanding it would silently drop the transition. A state listed twice would produce a second identical transition behind the first, which could never be the one taken, so I report it as a probable slip. "Any" may stand in a list, because it resolves to -1 by the same rule as before, and the test for an unknown state still has to look at the text because FindState also gives a negative number for a name it does not find.

Error order is easy to disturb here. The present code reads "from" and "to" as strings first and only then checks that the source is a state. If I resolved the sources while reading them, an entry with an unknown source and no "to" would report a different problem than it does now. So Names returns only the strings, "to" is read next, and the lookups follow, with the source still checked before the target.

Conditions now have to be read from two places, the shared list and each group. I move that loop into ReadConditions, which takes the path of the list as an argument. For the shared list that path is the entry's path plus ".conditions", so the messages for existing mistakes keep their wording and position, for example transitions[0].conditions[1].parameter. A mistake inside a group is reported at a path such as transitions[0].anyOf[1][0].mode, which leads straight to the faulty condition.

The helpers stay in the unnamed namespace beside Array, and they signal problems through Fail, so the existing catch block turns them into a LoadError and a null result. The check for repeated sources uses std::find, so I include <algorithm> directly. The new JSON forms are described in the comment above FromJson, where the next reader of the loader will look for them.

A test should load the four-way example and check the number of transitions, their sources and their condition counts, including that a shared condition comes before the group's own. It should then play the controller: from Rest, setting only isCollected should lead to Tap. Further cases should cover an empty "from" list, a repeated source, an empty "anyOf" and an empty group, each giving null and a message with the right path. A case with two triggers in two groups should pin down that the unused trigger stays set.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -62,10 +63,49 @@
     if (!it->is_array()) Fail(w + "." + key, "must be an array");
     return *it;
 }
+// One name, or a list of names that must not be empty.
+std::vector<std::string> Names(const json& o, const char* key, const std::string& w) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_array()) return {Str(o, key, w)};
+    if (it->empty()) Fail(w + "." + key, "needs at least one name");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& n = (*it)[i];
+        if (!n.is_string() || n.get<std::string>().empty())
+            Fail(w + "." + key + "[" + std::to_string(i) + "]", "must be a non-empty string");
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+// Reads a list of conditions; w is the path of the list itself. The controller's parameters have to
+// be filled in already, because conditions keep their indexes.
+std::vector<AnimatorController::Condition> ReadConditions(const AnimatorController& c, const json& list, const std::string& w) {
+    std::vector<AnimatorController::Condition> out;
+    for (size_t k = 0; k < list.size(); ++k) {
+        std::string cw = w + "[" + std::to_string(k) + "]";
+        if (!list[k].is_object()) Fail(cw, "must be an object");
+        std::string pname = Str(list[k], "parameter", cw);
+        AnimatorController::Condition cond;
+        cond.parameter = c.FindParameter(Animator::StringToHash(pname));
+        if (cond.parameter < 0) Fail(cw + ".parameter", "'" + pname + "' is not a parameter");
+        std::string mode = Str(list[k], "mode", cw);
+        if (mode == "if") cond.when = true;
+        else if (mode == "ifNot") cond.when = false;
+        else Fail(cw + ".mode", "'" + mode + "' is not a condition mode (if, ifNot)");
+        out.push_back(cond);
+    }
+    return out;
+}
 }  // namespace
 
 // Parameters and states are read before transitions, which name both and are stored as indexes.
 // The first problem throws and ends the load, so a half-filled controller is never returned.
+//
+// One transition entry may stand for several transitions: "from" takes a name or a list of names,
+// and "anyOf" takes groups of conditions, of which one has to hold besides the shared "conditions":
+//   { "from": ["Idle", "Rest"], "to": "Tap",
+//     "anyOf": [ [ { "parameter": "IsClick", "mode": "if" } ], [ { "parameter": "isCollected", "mode": "if" } ] ] }
+// It is stored as one transition per source and group, in the entry's place in the order.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text,
                                                                  const std::vector<std::shared_ptr<AnimationClip>>& clips,
                                                                  LoadError* error) {
@@ -124,35 +164,50 @@
             std::string w = "transitions[" + std::to_string(i) + "]";
             const json& t = transitions[i];
             if (!t.is_object()) Fail(w, "must be an object");
-            Transition tr;
-            std::string from = Str(t, "from", w), to = Str(t, "to", w);
-            // Any is stored as -1, the same number FindState gives for an unknown name, so the
-            // check below has to look at the text as well.
-            tr.from = from == "Any" ? -1 : c->FindState(from);
-            if (from != "Any" && tr.from < 0) Fail(w + ".from", "'" + from + "' is not a state");
+            Transition tr;  // what the entry's transitions share; from is set for each below
+            std::vector<std::string> names = Names(t, "from", w);
+            std::string to = Str(t, "to", w);
+            std::vector<int> sources;
+            for (const std::string& from : names) {
+                // Any is stored as -1, the same number FindState gives for an unknown name, so the
+                // check below has to look at the text as well.
+                int source = from == "Any" ? -1 : c->FindState(from);
+                if (from != "Any" && source < 0) Fail(w + ".from", "'" + from + "' is not a state");
+                if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                    Fail(w + ".from", "'" + from + "' is listed twice");
+                sources.push_back(source);
+            }
             tr.to = c->FindState(to);
             if (tr.to < 0) Fail(w + ".to", "'" + to + "' is not a state");
-            const json& conds = Array(t, "conditions", w);
-            for (size_t k = 0; k < conds.size(); ++k) {
-                std::string cw = w + ".conditions[" + std::to_string(k) + "]";
-                if (!conds[k].is_object()) Fail(cw, "must be an object");
-                std::string pname = Str(conds[k], "parameter", cw);
-                Condition cond;
-                cond.parameter = c->FindParameter(Animator::StringToHash(pname));
-                if (cond.parameter < 0) Fail(cw + ".parameter", "'" + pname + "' is not a parameter");
-                std::string mode = Str(conds[k], "mode", cw);
-                if (mode == "if") cond.when = true;
-                else if (mode == "ifNot") cond.when = false;
-                else Fail(cw + ".mode", "'" + mode + "' is not a condition mode (if, ifNot)");
-                tr.conditions.push_back(cond);
+            tr.conditions = ReadConditions(*c, Array(t, "conditions", w), w + ".conditions");
+            std::vector<std::vector<Condition>> alternatives;
+            if (t.contains("anyOf")) {
+                const json& groups = Array(t, "anyOf", w);
+                if (groups.empty()) Fail(w + ".anyOf", "needs at least one group of conditions");
+                for (size_t k = 0; k < groups.size(); ++k) {
+                    std::string gw = w + ".anyOf[" + std::to_string(k) + "]";
+                    // An empty group would always hold and make the other groups pointless.
+                    if (!groups[k].is_array() || groups[k].empty()) Fail(gw, "must be a non-empty array of conditions");
+                    alternatives.push_back(ReadConditions(*c, groups[k], gw));
+                }
             }
             if (auto e = t.find("exitTime"); e != t.end()) {
                 if (!e->is_number() || e->get<double>() < 0 || !std::isfinite(e->get<double>()))
                     Fail(w + ".exitTime", "must be a number from 0");
                 tr.exitTime = e->get<float>();
             }
-            if (tr.conditions.empty() && tr.exitTime < 0) Fail(w, "needs conditions or an exitTime, or it fires every frame");
-            c->transitions.push_back(std::move(tr));
+            if (tr.conditions.empty() && alternatives.empty() && tr.exitTime < 0)
+                Fail(w, "needs conditions or an exitTime, or it fires every frame");
+            // Without "anyOf" there is a single alternative, which adds no condition.
+            if (alternatives.empty()) alternatives.emplace_back();
+            for (int source : sources) {
+                for (const auto& group : alternatives) {
+                    Transition one = tr;
+                    one.from = source;
+                    one.conditions.insert(one.conditions.end(), group.begin(), group.end());
+                    c->transitions.push_back(std::move(one));
+                }
+            }
         }
     } catch (const Bad& e) {
         if (error) error->message = std::string("[AnimatorController] ") + e.what();
@@ -257,7 +312,9 @@
             for (const auto& c : t.conditions) ok = ok && values_[static_cast<size_t>(c.parameter)] == c.when;
             if (!ok) continue;
             // Only the transition taken uses up its triggers; one held back by another condition
-            // leaves them set for a later step. Bools keep their value.
+            // leaves them set for a later step. Bools keep their value. The groups of an "anyOf" are
+            // separate transitions here, so a group that is not the one taken leaves its own
+            // triggers set too.
             for (const auto& c : t.conditions)
                 if (controller->parameters[static_cast<size_t>(c.parameter)].type == AnimatorController::ParameterType::Trigger)
                     values_[static_cast<size_t>(c.parameter)] = false;
